After the preview signs in, it asks for the operator's accounts once and goes on whatever came back. If that load fails, or the local stand-in has not listed its demo accounts yet, the screenshot shows an error or a short list and nothing says so. The preview should load the list again a few times, with a short pause between loads, and log a warning if it stays incomplete. Screenshot scripts should be able to state how many accounts to wait for in RAVOVOD_PREVIEW_ACCOUNTS, also when a session already exists. When it is unset, any successful load is enough.

The last step of signInOnce is a single co_await on fetchAccounts, and nothing looks at the outcome. AccountProvider declares that this call completes when the load ends and never fails, and that the failure is found in error(). So the catch block around signInOnce in signIn never hears of a failed account load, and the preview treats it exactly like a good one.

The loop in signIn does not help either. After the sign-in it sleeps for kSettleMs, which is 1500 ms, and then breaks as soon as auth->isSignedIn() is true. A signed-in operator with an error in place of the account list therefore satisfies the loop on the first attempt. The kAttempts limit of 3 only buys further sign-ins, not further loads for an operator who is still signed in.

There is a second way to get a poor picture, and it leaves no error at all. A load can succeed while the stand-in lists fewer accounts than its demo settings promise, for example just after it has started. From inside the window a short list and a complete list look the same, so only whoever runs the script can say which one it is. That is why a retry on error alone is not enough and the script needs a way to state the number.

An environment variable is the natural form for that number, because signIn already takes the operator from RAVOVOD_PREVIEW_USER and RAVOVOD_PREVIEW_PASSWORD. I read RAVOVOD_PREVIEW_ACCOUNTS once per signIn, after the check that ends the run without a user or password, and pass the value down. A malformed value is then reported once and not on every attempt. Unset or blank means 0, which any successful load satisfies. Text that is not a number, or a negative number, is logged and also treated as 0, since a typing mistake should not stop the preview.

The test for a good list goes into accountsReady: no error, and accountCount() at least the expected number. I use "at least" and not equality because extra demo accounts do no harm to a screenshot, while equality would make the preview retry and warn about a perfectly full page.

The loading itself moves into loadAccounts. It makes up to four loads with 500 ms before each one after the first, so the pauses add at most 1500 ms to the requests themselves. A good first load returns at once without any pause, so the usual run keeps its timing. signIn raises the Progress counter before the loop, so the page still counts as unsettled while these loads run, and the kSettleMs sleep still follows them, which gives the page time to draw the final list.

I considered making the existing loop in signIn do this work by breaking only when the list is good as well. That ties two different problems together: each further load would cost a full settle pause, and a short list would use up the attempts meant for a session that ends early. A separate, shorter loop keeps kAttempts for sign-ins.

The session can still end during the pauses. Before each repeated load I check isSignedIn() and return if the session is gone, because loading without an operator is pointless. The loop in signIn then finds nobody signed in and, if it has an attempt left, signs in again, which starts a new round of loads. The first load after a sign-in keeps its present behaviour and runs without that check.

The root may be destroyed during any co_await, so loadAccounts takes a QPointer, as the surrounding code does, and tests it after every suspension. The AccountProvider pointer is only used after the root has been found alive. The accounts holder is probably never released before the root, and the existing code relies on the same thing for auth.

signIn also skips signInOnce completely when a session is already there, and then it loads no accounts. Someone who sets the variable would expect it to hold in that case too, so the loop gets a second branch that calls loadAccounts when the list is not good enough. I use existingAs there and not holderAs, so that checking the list does not create the holder. With no holder yet, the list counts as good only if the expected number is 0. A preview without the variable and without a failed load therefore goes straight to the sleep, as it does now.

Take RAVOVOD_PREVIEW_ACCOUNTS=3 with a stand-in that lists 1 account on the first load and 3 on the second. Under the present lines there is one fetch, the variable means nothing, and the page settles with 1 account. Under the new lines 1 is below 3, so the preview waits 500 ms, loads again, gets 3 and returns. Now take the variable unset and a first load that fails: today the error stays on the page, whereas afterwards error() is set, the second load runs, and its success ends the loop. This relies on a successful load clearing error(), which is probably so but should be checked in AccountProvider.

If the fourth load is still not good enough, loadAccounts logs a warning with the listed count, the expected count and the error text, and the preview carries on. I do not throw, because the operator is signed in and a partial page is still worth a look; the warning tells whoever reads the log why the picture is thin. With 2 of 5 accounts listed it reads 2/5, followed by an empty error text.

Tests should pin down four cases against a stand-in whose account reply can be changed between requests. A failed first load followed by a good one ends with the full list and no error. A short first list with the variable set leads to a second request, while the same list with the variable unset leads to none. A list that never reaches the number ends after four loads and signIn still completes. A value such as "abc" behaves like an unset variable apart from its warning.

@@ -29,6 +29,22 @@
 namespace {
 constexpr int kAttempts = 3;
 constexpr int kSettleMs = 1500;
+// The most loads of the account list in a row, and the pause before each repeated one.
+constexpr int kAccountLoads = 4;
+constexpr int kAccountRetryMs = 500;
+
+// How many accounts the page has to list before it counts as loaded, from
+// RAVOVOD_PREVIEW_ACCOUNTS (for a script that knows the stand-in's demo settings).
+// 0 when unset or unreadable: any load that succeeded will do.
+int expectedAccounts() {
+  const QString text = qEnvironmentVariable("RAVOVOD_PREVIEW_ACCOUNTS").trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 0) return count;
+  qCWarning(lcApp).noquote() << "预览：RAVOVOD_PREVIEW_ACCOUNTS 不是有效的账号数量: " + text;
+  return 0;
+}
 }  // namespace
 
 bool wantsSignedIn(const QString &previewScreen) {
@@ -59,7 +75,39 @@
 
 namespace {
 
-QCoro::Task<void> signInOnce(QPointer<ZirAdaDAVov> root, QString username, QString password) {
+// Whether the list loaded without a failure and holds at least `expected` accounts. A store
+// not made yet is good enough only when no number is asked for.
+bool accountsReady(const AccountProvider *accounts, int expected) {
+  if (!accounts) return expected == 0;
+  return !accounts->error() && accounts->accountCount() >= expected;
+}
+
+// Loads the operator's accounts. A load never throws; one that failed or listed too few
+// accounts (the stand-in may still be filling its demo data) is repeated after a pause.
+QCoro::Task<void> loadAccounts(QPointer<ZirAdaDAVov> root, int expected) {
+  for (int load = 0; load < kAccountLoads && root; ++load) {
+    if (load > 0) {
+      co_await root->runtime().clock().sleep(kAccountRetryMs);
+      if (!root) co_return;
+      // The session ended meanwhile: signing in again is the caller's next attempt.
+      auto *auth = root->holderAs<AuthProvider>(ZirAdaDAVov::Auth);
+      if (!auth || !auth->isSignedIn()) co_return;
+    }
+    auto *accounts = root->holderAs<AccountProvider>(ZirAdaDAVov::Account);
+    if (!accounts) co_return;
+    co_await accounts->fetchAccounts();
+    if (!root || accountsReady(accounts, expected)) co_return;
+  }
+  if (!root) co_return;
+  if (const auto *accounts = root->existingAs<AccountProvider>(ZirAdaDAVov::Account)) {
+    qCWarning(lcApp).noquote() << QStringLiteral("预览：账号列表未就绪（%1/%2）: ")
+                                          .arg(accounts->accountCount())
+                                          .arg(expected) +
+                                      accounts->errorText();
+  }
+}
+
+QCoro::Task<void> signInOnce(QPointer<ZirAdaDAVov> root, QString username, QString password, int expected) {
   WindowRuntime &runtime = root->runtime();
   CaptchaService &captcha = runtime.service<CaptchaService>();
   const QString fingerprint = co_await runtime.service<DeviceFingerprintService>().getOrCreate();
@@ -82,7 +130,7 @@
   auto *locale = root->holderAs<AppLocaleProvider>(ZirAdaDAVov::Locale);
   if (locale && !forcedLocale.isEmpty()) co_await locale->setLocaleByCode(forcedLocale, false);
   if (!root) co_return;
-  if (auto *accounts = root->holderAs<AccountProvider>(ZirAdaDAVov::Account)) co_await accounts->fetchAccounts();
+  co_await loadAccounts(root, expected);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
   const QString username = qEnvironmentVariable("RAVOVOD_PREVIEW_USER");
   const QString password = qEnvironmentVariable("RAVOVOD_PREVIEW_PASSWORD");
   if (!root || username.isEmpty() || password.isEmpty()) co_return;
+  const int expected = expectedAccounts();
   // The page is not settled before the sign-in (and what the preview does after it) ended.
   QPointer<WindowRuntime> runtime(&root->runtime());
   ++runtime->service<Progress>().pending;
@@ -108,12 +157,16 @@
     if (!auth) co_return;
     if (!auth->isSignedIn()) {
       try {
-        co_await signInOnce(root, username, password);
+        co_await signInOnce(root, username, password, expected);
       } catch (const std::exception &e) {
         qCWarning(lcApp).noquote() << "预览登录失败: " + exceptionText(e);
       }
       if (!root) co_return;
       if (attempt > 0 && auth->isSignedIn()) AppNavigator::of(root->runtime()).replaceAll(QStringLiteral("home"));
+    } else if (!accountsReady(root->existingAs<AccountProvider>(ZirAdaDAVov::Account), expected)) {
+      // A session that was there already: its account list has to meet the same number.
+      co_await loadAccounts(root, expected);
+      if (!root) co_return;
     }
     co_await root->runtime().clock().sleep(kSettleMs);
     if (!root) co_return;
